The program icon on the application's top-level window is loaded once, at the system-wide icon size, and then kept. On a monitor whose scaling differs from the system DPI, Windows has to stretch or shrink it, so it looks blurred in the title bar. We want the big and small icons to fit the DPI of the window when it is attached, and to follow when that DPI changes. An icon the application has since set itself must survive a DPI change. If another window is attached, the previous one should give up our icon. Windows versions without per-monitor metrics keep today's sizes.

The icon code in `attachWindow` asks `GetSystemMetrics` for `SM_CXICON`, `SM_CXSMICON` and their height counterparts, and passes those values to `LoadImageW`. `GetSystemMetrics` knows nothing about the window: it answers for the system DPI. The size is therefore right only when the window happens to sit on a monitor with that same scaling.

The second half of the problem is the pair of checks `if (!m_bigIcon)` and `if (!m_smallIcon)`. Once a handle exists, it is never loaded again, and `TopLevelSubclassProc` has no case for `WM_DPICHANGED`. Even a correct first size would go stale as soon as the user drags the window to another monitor or changes the scaling.

Take a system DPI of 96 and a window attached on a monitor at 144 DPI. With standard metrics, the present lines load a 32-pixel big icon and a 16-pixel small one, and Windows must stretch them by half for that monitor. With the new lines, `windowDpi` returns 144 and `metricAt` gives 48 and 24, so `LoadImageW` can pick or scale the resource for the size that is really drawn.

Now let that window move to a 96 DPI monitor. Today the message passes straight through the `default` branch and the icons stay as they are. In the new code, `WM_DPICHANGED` arrives with 96 in the low word of `wParam`, and the icons are loaded again at 32 and 16 pixels. I take the DPI from the message, because it is the value Windows is announcing, so there is no need to ask the window again.

The functions that give per-monitor values, `GetDpiForWindow` and `GetSystemMetricsForDpi`, appeared in Windows 10 version 1607. Importing them directly would stop the whole program from starting on anything older, which is far too high a price for an icon. The file already looks up its `comctl32` functions by name, so I do the same with `user32` and spell out the pointer types, so that the code does not depend on which Windows version the headers target. `user32` is already loaded in a process that creates windows, so `GetModuleHandleW` is enough.

That lookup needs the same double cast through `void *` that the three subclassing lines already repeat. Two more copies would be hard to read, so one small template, `resolve`, does the cast for both sets. The subclassing lookup keeps its behaviour: the names are the same, and the set is still cleared if any of its functions is missing.

If either DPI function is missing, both are dropped, `windowDpi` returns 0 and `metricAt` falls back to `GetSystemMetrics`. Such a system gets exactly the sizes it gets today. The same fallback applies if the per-DPI metric comes back as 0. I considered scaling the system metric by hand for those versions, but that needs the system DPI from yet another source, and the result would serve only old systems.

Replacing an icon raises a question of ownership, because `WM_SETICON` does not copy the handle. `applyIcon` therefore loads the new icon first, sends it to the window, and destroys the old one only afterwards, so the window is never left pointing at a destroyed icon. If the load fails, the held handle stays and is sent as it is. A slightly wrong size is better than no icon.

The application may set an icon of its own after the attach. Today nothing here would overwrite it, since the icon is sent once and never again. A blind refresh on every DPI change would break that, so `refreshIcon` first asks the window with `WM_GETICON` and acts only if the answer is the handle we hold. The big and small icons are checked separately, because an application can replace just one of them. If our first load failed and the window has no icon, the handles also compare equal, and the refresh simply tries again.

Attaching a second window needs care as well. Until now the handles were shared, so the earlier window could go on showing them. With a reload for the new window, the earlier one would keep a destroyed handle. `attachWindow` therefore takes our icon back from the previous window before it calls `DetachWindow`, and again only if the window still shows ours. This is a visible difference for a window that outlives its replacement: it falls back to its class icon, if it has one.

I keep this step in `attachWindow` and do not move it into `DetachWindow`. The `WM_NCDESTROY` case goes through `OnWindowDestroyed`, which probably ends in that same detach, and I do not want to send icon messages to a window whose own procedure has just finished its last message. If the previous window is null or already destroyed, `SendMessageW` returns 0, which never equals a held handle, so nothing is sent.

In `TopLevelSubclassProc` the new case refreshes the icons and then breaks, like the theme cases, so the message still reaches the application through the final forward. This order matters: the application has to see `WM_DPICHANGED` to take the suggested window rectangle, and if it chooses an icon at that point, its choice comes last and wins. Windows sends this message only to per-monitor aware processes, so the program's manifest still has to be checked for that setting. Without it, the window simply keeps the size it got at attach.

A test should attach a window in a program that carries the icon resource, send `WM_DPICHANGED` with 144 in both halves of `wParam`, and compare the width of the icon from `WM_GETICON` with `GetSystemMetricsForDpi(SM_CXICON, 144)`. A second case should set a foreign icon first and expect the same handle after the message. A third should attach another window and expect the first one to report no icon. If the resource is absent, both handles stay null and no `WM_SETICON` is sent, as happens today.

Nothing changes for callers. `attachWindow` keeps its signature and its early return for the window that is already attached, and `m_bigIcon` and `m_smallIcon` still own the current handles, so no new member is needed. Loading two small icons on a DPI change is cheap enough that I do not compare sizes to avoid a reload. The comment above the subclassing call gains DPI changes, because they too reach only the window itself and not the message-only receiver.

@@ -6,10 +6,29 @@
 #include <commctrl.h>
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4B56;
+
+// One of the two icons of a window: its WM_SETICON slot and the metrics that give its size.
+struct IconKind
+{
+    WPARAM slot;
+    int widthMetric;
+    int heightMetric;
+};
+
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// Looks up an exported function by name; null when the module does not have it.
+template <typename Function>
+void resolve(HMODULE module, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
 
 // comctl32 is loaded when the application's window is attached, not by a start that hands over.
 struct Subclassing
@@ -19,23 +38,91 @@
     decltype(&DefSubclassProc) forward = nullptr;
 };
 
+// The per-monitor functions of user32, looked up by name: Windows before 10 version 1607 lacks them.
+struct DpiFunctions
+{
+    UINT(WINAPI *dpiForWindow)(HWND) = nullptr;
+    int(WINAPI *metricForDpi)(int, UINT) = nullptr;
+};
+
 const Subclassing &subclassing()
 {
     static const Subclassing functions = [] {
         Subclassing f;
         if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
-            f.set = reinterpret_cast<decltype(f.set)>(
-                reinterpret_cast<void *>(GetProcAddress(comctl, "SetWindowSubclass")));
-            f.remove = reinterpret_cast<decltype(f.remove)>(
-                reinterpret_cast<void *>(GetProcAddress(comctl, "RemoveWindowSubclass")));
-            f.forward = reinterpret_cast<decltype(f.forward)>(
-                reinterpret_cast<void *>(GetProcAddress(comctl, "DefSubclassProc")));
+            resolve(comctl, "SetWindowSubclass", f.set);
+            resolve(comctl, "RemoveWindowSubclass", f.remove);
+            resolve(comctl, "DefSubclassProc", f.forward);
         }
         if (!f.set || !f.remove || !f.forward)
             f = Subclassing();
         return f;
     }();
     return functions;
+}
+
+const DpiFunctions &dpiFunctions()
+{
+    static const DpiFunctions functions = [] {
+        DpiFunctions f;
+        if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
+            resolve(user, "GetDpiForWindow", f.dpiForWindow);
+            resolve(user, "GetSystemMetricsForDpi", f.metricForDpi);
+        }
+        if (!f.dpiForWindow || !f.metricForDpi)
+            f = DpiFunctions();
+        return f;
+    }();
+    return functions;
+}
+
+// The DPI the window is shown at; 0 when Windows cannot tell.
+UINT windowDpi(HWND window)
+{
+    return dpiFunctions().dpiForWindow ? dpiFunctions().dpiForWindow(window) : 0;
+}
+
+// A system metric at `dpi`, or the system-wide value when there is none for that DPI.
+int metricAt(int metric, UINT dpi)
+{
+    if (dpi != 0 && dpiFunctions().metricForDpi)
+        if (const int size = dpiFunctions().metricForDpi(metric, dpi))
+            return size;
+    return GetSystemMetrics(metric);
+}
+
+// Gives the window the program icon in the size for `dpi`. `held` owns the icon: the one it held
+// before is destroyed once the window has the new one, and stays in use when loading fails.
+void applyIcon(HWND window, const IconKind &kind, UINT dpi, HICON &held)
+{
+    HICON replaced = nullptr;
+    if (HICON loaded = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(instance::kIconResource), IMAGE_ICON,
+                       metricAt(kind.widthMetric, dpi), metricAt(kind.heightMetric, dpi), 0)))
+        replaced = std::exchange(held, loaded);
+    if (held)
+        SendMessageW(window, WM_SETICON, kind.slot, reinterpret_cast<LPARAM>(held));
+    if (replaced)
+        DestroyIcon(replaced);
+}
+
+bool showsIcon(HWND window, const IconKind &kind, HICON icon)
+{
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind.slot, 0)) == icon;
+}
+
+// Follows a DPI change, unless the application has given the window an icon of its own since.
+void refreshIcon(HWND window, const IconKind &kind, UINT dpi, HICON &held)
+{
+    if (showsIcon(window, kind, held))
+        applyIcon(window, kind, dpi, held);
+}
+
+// Takes the held icon back from a window; a null or destroyed window shows none.
+void withdrawIcon(HWND window, const IconKind &kind, HICON held)
+{
+    if (held && showsIcon(window, kind, held))
+        SendMessageW(window, WM_SETICON, kind.slot, 0);
 }
 
 } // namespace
@@ -110,28 +197,21 @@
     HWND window = reinterpret_cast<HWND>(nativeWindow);
     if (window == m_window)
         return;
+    // The icons are loaded anew for the next window, so the previous one must not keep them.
+    withdrawIcon(m_window, kBigIcon, m_bigIcon);
+    withdrawIcon(m_window, kSmallIcon, m_smallIcon);
     DetachWindow();
     if (!window || !IsWindow(window))
         return;
     m_window = window;
     ApplyTitleBarTheme(window);
 
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    if (!m_bigIcon)
-        m_bigIcon =
-            static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(instance::kIconResource), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    if (!m_smallIcon)
-        m_smallIcon =
-            static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(instance::kIconResource), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    if (m_bigIcon)
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    if (m_smallIcon)
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
-
-    // Theme changes, the end of the session and the window's end reach the window itself, not the
-    // message-only receiver.
+    const UINT dpi = windowDpi(window);
+    applyIcon(window, kBigIcon, dpi, m_bigIcon);
+    applyIcon(window, kSmallIcon, dpi, m_smallIcon);
+
+    // Theme and DPI changes, the end of the session and the window's end reach the window itself,
+    // not the message-only receiver.
     if (subclassing().set)
         subclassing().set(window, TopLevelSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -156,6 +236,11 @@
         // Switching the app mode between light and dark broadcasts "ImmersiveColorSet".
         if (lParam && std::wstring_view(reinterpret_cast<const wchar_t *>(lParam)) == L"ImmersiveColorSet")
             ApplyTitleBarTheme(window);
+        break;
+    case WM_DPICHANGED:
+        // Another monitor or another scaling: both halves of wParam hold the new DPI.
+        refreshIcon(window, kBigIcon, LOWORD(wParam), host->m_bigIcon);
+        refreshIcon(window, kSmallIcon, LOWORD(wParam), host->m_smallIcon);
         break;
     case WM_ENDSESSION:
         // The session ends (wParam false: it was cancelled). Windows may end this process as soon as
